The fault rules can already describe a download whose body goes wrong part-way, but the control handlers here offer only status, delay and drop faults, so a test cannot ask for a broken body. Please add `POST /control/body`, taking `path`, `count` (1 if absent) and `mode`: `cut` (the default), `stall` or `no_length`. `after` gives the bytes sent before a cut or stall, 0 if absent. `ms` gives the stall's length, 60000 if absent, with the same limits as for delays. Sending `after` with `no_length`, or `ms` without `stall`, should be refused with a 422 naming the field.

The status, delay and drop handlers in this part of the server each build one kind of fault rule from the JSON body and pass it to `Faults`. The routes registered next to each other are `/control/status`, `/control/delay` and `/control/drop`. `Faults` knows a fourth kind, `BodyRule`, with the modes `Stall`, `Cut` and `NoLength`, and it has a public `addBody` to store one. These handlers never fill in such a rule, so a test client that wants to see a download break in the middle has no control call here to ask for it.

The existing faults do not substitute for it. A status rule replaces the answer, a delay rule postpones it, and a drop rule ends the connection without an answer. A client that resumes downloads or checks sizes needs a body that begins correctly and then fails, or one that arrives without a Content-Length. That is what `BodyRule` describes, so the work here is to read the request and not to invent a new fault.

I considered extending `/control/drop` with a byte offset, since a cut body resembles a dropped connection. That handler already changes its default `count` depending on whether `fraction` is a number, and its rule type has no place for a stall or a missing Content-Length. A separate `/control/body` handler follows the pattern of one handler per rule type and leaves the meaning of the existing calls alone.

The mode is read with `field::choice`, with `cut` as the fallback because `BodyRule` itself defaults to `Mode::Cut`. The three allowed words map directly to the three enum values. `path` and `count` go through `pathArg` and `countArg` as they do for the other rules, so a missing path becomes `*`, and the fallback count is 1, which is also the rule's own default. The comment in `countArg` lists the fallback for each caller, so it has to mention the new one.

A stall length is the same sort of value as a delay, so I want both to share one bound. Today `delay` reads `ms` inline with a range of 0 to 600'000 and a default of 1000. I move the reading and the range into `msArg`, which returns an optional, and leave the default to each caller. `delay` still falls back to 1000, while `body` falls back to the 60000 that `BodyRule` already carries. Returning an optional instead of taking a fallback, as `countArg` does, also lets `body` tell whether `ms` was sent at all.

That distinction matters because not every field makes sense in every mode. With `no_length` the whole body is sent, so an `after` has nothing to act on, and with `cut` there is no pause for `ms` to measure. Ignoring such a field would let a test believe it had set up a stall when it had merely forgotten the mode. I refuse both cases through `invalid`, which gives a 422 naming the field. An empty text counts as absent in the `field` readers, so it does not trigger the refusal. Both checks come before `addBody`, so a refused call leaves no rule behind.

For `after` I accept 0 up to 2^40 bytes, which is generous for any download, and the `qint64` member holds it without narrowing. An absent value means 0, so a plain cut happens before the first byte of the body. An offset larger than the actual body is not something this handler can detect, because it does not know which answer the rule will hit. How such a rule then behaves depends on the code that applies it, and that still has to be checked.

As an example, take a POST to `/control/body` with `{"path":"/x","mode":"stall","after":100}`. Under the present registrations around `/control/drop` there is no such handler, and no rule is stored by them. With the new handler the stored rule has path `/x`, mode `Stall`, `after` 100, `ms` 60000 and `remaining` 1, and the call answers through `ok()`. The body `{"mode":"cut","ms":500}` is refused with a 422 on `ms`. For `/control/delay`, an empty body still gives 1000 ms and a `count` of -1, exactly as before.

Clearing needs no work here. `Faults::reset` is documented as clearing every rule, and a stalled answer is meant to end when the rules are reset, so a test with a long stall can be released early. The rule's effect on a real answer is probably applied where replies are sent, through `takeBody`, and I rely on that path as it stands.

A test should pin down each mode on a known download: a cut after a given number of bytes, a stall with a short `ms` followed by the cut, and a complete body without a Content-Length. It should also check that the default count hits one request only, that the two misplaced fields give a 422 and leave the next download intact, and that `ms` of 600001 is refused for both `/control/delay` and a stall.

@@ -35,7 +35,7 @@
 int countArg(const Call& c, int fallback)
 {
     // Accepts -1 up to 1,000,000; when absent the caller's fallback applies (status 1, delay -1,
-    // drop 1 or -1).
+    // drop 1 or -1, body 1).
     return int(field::integer(c.arg(u"count"_s), u"count"_s, -1, 1'000'000).value_or(fallback));
 }
 
@@ -43,6 +43,13 @@
 {
     // Up to 500 characters; a rule without a path gets "*".
     return field::text(c.arg(u"path"_s), u"path"_s, 500).value_or(u"*"_s);
+}
+
+std::optional<qint64> msArg(const Call& c)
+{
+    // At most 600,000 ms (ten minutes) is accepted, for a delay as for a stalled body; none when
+    // absent, so each caller has its own default.
+    return field::integer(c.arg(u"ms"_s), u"ms"_s, 0, 600'000);
 }
 
 Reply status(Call& c)
@@ -62,8 +69,8 @@
 {
     Faults::DelayRule r;
     r.path = pathArg(c);
-    // Defaults to 1000 ms, and at most 600,000 ms (ten minutes) is accepted; count defaults to -1.
-    r.ms = int(field::integer(c.arg(u"ms"_s), u"ms"_s, 0, 600'000).value_or(1000));
+    // Defaults to 1000 ms; count defaults to -1.
+    r.ms = int(msArg(c).value_or(1000));
     r.remaining = countArg(c, -1);
     c.server.faults().addDelay(r);
     return ok();
@@ -88,6 +95,38 @@
     }
     // The seed defaults to 1; 2^53 is the largest integer a JSON number holds exactly.
     c.server.faults().addDrop(r, quint64(field::integer(c.arg(u"seed"_s), u"seed"_s, 0, 1LL << 53).value_or(1)));
+    return ok();
+}
+
+// Makes the body of a download go wrong, e.g. {"path":"/x","mode":"stall","after":100} sends 100
+// bytes, waits 60,000 ms and then cuts the answer, once.
+Reply body(Call& c)
+{
+    using Mode = Faults::BodyRule::Mode;
+    Faults::BodyRule r;
+    r.path = pathArg(c);
+    const QString mode =
+        field::choice(c.arg(u"mode"_s), u"mode"_s, {u"stall"_s, u"cut"_s, u"no_length"_s}, u"cut"_s);
+    if (mode == QLatin1String("stall"))
+        r.mode = Mode::Stall;
+    else if (mode == QLatin1String("no_length"))
+        r.mode = Mode::NoLength;
+    else
+        r.mode = Mode::Cut;
+    // A field that the mode does not use is refused, not ignored: a test that forgot the mode
+    // would otherwise run with another fault than the one it means.
+    const auto after = field::integer(c.arg(u"after"_s), u"after"_s, 0, 1LL << 40);
+    if (after && r.mode == Mode::NoLength)
+        invalid(u"after"_s, u"Sans objet avec le mode « no_length »."_s);
+    const auto ms = msArg(c);
+    if (ms && r.mode != Mode::Stall)
+        invalid(u"ms"_s, u"Réservé au mode « stall »."_s);
+    // Without them the fault starts before the first byte, and a stall lasts the rule's own
+    // default of 60,000 ms.
+    r.after = after.value_or(0);
+    r.ms = int(ms.value_or(r.ms));
+    r.remaining = countArg(c, 1);
+    c.server.faults().addBody(r);
     return ok();
 }
 
@@ -218,6 +257,7 @@
     post("/control/status", status);
     post("/control/delay", delay);
     post("/control/drop", drop);
+    post("/control/body", body);
     post("/control/expire_tokens",
          [](Call& c) { return ok({{u"expired"_s, auth::expireAccessTokens(c.db)}}); });
     post("/control/refuse_refresh", [](Call& c) {
